The encoders' header declares percentEncode, but the encoders have no implementation of it, so a page that calls it cannot link. Provide the RFC 3986 encoding that the header describes, including the characters a caller asks to keep, so that browsers read back the same bytes.

The header promises a percentEncode that leaves letters, digits, "-._~" and the bytes in keep alone, and writes every other byte as "%XX". The encoders have no body for it, and I know of no caller yet, which is probably why the gap has not shown up as a link error. The need is real: a page that embeds a path containing raw non-ASCII bytes leaves it to the browser to encode them, and the result can then depend on the page's encoding. I should still check that no other source file defines the function, because a second definition would break the link.

Calling urlEncode instead would not meet the contract. The header says that urlEncode makes a '/' of a backslash, so the original byte is lost. Changing urlEncode is not an option either, because the editor paths and the language query already use its output. I therefore write a separate loop in the same style, with a comparison on unsigned bytes and appendHexByte for the two upper-case digits. The default for keep stays in the header declaration and must not be repeated in the definition. The opening comment lists what these functions produce, so percent-encoded paths belong in it.

Today a call such as percentEncode("a b+c/d", "/") has no code behind it. With the new function it gives "a%20b%2Bc/d", and without the second argument it gives "a%20b%2Bc%2Fd". A single byte 0xE9 gives "%E9" whichever encoding the page declares. Since the header says that urlDecodePath turns '+' into a blank and "%2B" into '+', encoding the plus sign also lets that decoder restore it.

An empty keep matches nothing, and a NUL byte in the text becomes "%00". If a caller puts '%' in keep, percent signs pass through unencoded, which is that caller's decision to make. A test should pin down the four unreserved marks, the blank, plus sign and backslash, a byte above 127, and '/' both with and without keep. Running the encoded text through urlDecodePath and comparing it with the input would be a useful extra check.

@@ -1,7 +1,8 @@
 /*
  * Turns text into forms that generated pages can embed: HTML entities, JavaScript string literals,
- * query values and '#rrggbb' colours, plus the decoding of a path taken from a URL. Each function
- * walks its input byte by byte into a fresh string and copies every byte it does not translate.
+ * query values, percent-encoded paths and '#rrggbb' colours, plus the decoding of a path taken from
+ * a URL. Each function walks its input byte by byte into a fresh string and copies every byte it
+ * does not translate.
  */
 #include "server/Encoders.h"
 
@@ -90,6 +91,24 @@
     return out;
 }
 
+// A blank becomes "%20" and a backslash "%5C", so "a b/c" with keep "/" gives "a%20b/c".
+std::string percentEncode(std::string_view text, std::string_view keep) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+            (byte >= 'a' && byte <= 'z') || byte == '-' || byte == '.' || byte == '_' ||
+            byte == '~' || keep.find(c) != std::string_view::npos) {
+            out += c;
+        } else {
+            out += '%';
+            appendHexByte(out, byte);
+        }
+    }
+    return out;
+}
+
 std::string urlDecodePath(std::string_view text) {
     std::string out;
     // Decoding only shrinks the text, so the input's length bounds the result.
